Closing the terminal, or losing the remote session, during a run kills the process at once, so a long recording or WAV file is left unfinished. A hangup should stop the run the way Ctrl-C does, with its outputs completed up to that moment, even if the hangup arrives more than once. A run started with hangups ignored, as under nohup, must carry on regardless.

InterruptPacer installs on_interrupt for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process started with, which is normally the default one, and that ends the process immediately. No flag is set, so pace() never gets to refuse and the machine is never switched off in the orderly way. The pacer exists so that outputs are completed when someone stops the run, and a closed terminal is a common way for a long offline run to be stopped.

The obvious step is to install on_interrupt for SIGHUP as well, but that handler treats a second signal as a demand to quit: when exchange() returns true, it restores SIG_DFL and raises the signal again. One closed terminal can easily deliver two hangups, because the shell may pass the signal on to its jobs and the kernel sends another to the foreground group when the shell exits. The second would then kill the process while the files are being completed. I therefore give SIGHUP a handler of its own, which only stores true in interrupt_requested. It uses the same lock-free atomic, so it is as safe in a signal handler as the existing code, and pace() and interrupted() need no change.

With the default action in place, a single SIGHUP today terminates the process before any cleanup. With the new handler, the first SIGHUP sets the flag, the next pace() returns false, and a second SIGHUP stores true again with no further effect. A SIGINT or SIGTERM after a hangup does find the flag set and ends the process at once. I want that, since somebody who sends a signal explicitly after the hangup is not willing to wait. In the other order, a SIGINT followed by a hangup still lets the outputs finish.

The other case is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would make such a run stop when the terminal closes, although today it survives. The constructor therefore reads the current action into saved_sighup first and installs on_hangup only if sa_handler is not SIG_IGN. Reading before installing also means that an ignored hangup is never handled, even briefly. The destructor can restore saved_sighup in both cases, because putting back an unchanged action does no harm. Real-time runs that construct an InterruptPacer gain the same behaviour, and a hangup stop probably reports the same exit status as Ctrl-C, since both share the flag.

A test should raise SIGHUP twice while an InterruptPacer lives and expect interrupted() to be true and pace() to be false. A second test should set SIGHUP to SIG_IGN beforehand, raise it, expect interrupted() to stay false, and check that the action is still SIG_IGN after destruction. The new handler is installed with the same empty mask and flags as the SIGINT one, so blocking calls can be cut short in the same way. It still has to be checked that the output code copes with that while it is finishing.

@@ -175,15 +175,15 @@
 
 namespace {
 
-// Set by the signal handler, read by the machine's thread.
+// Set by the signal handlers, read by the machine's thread.
 std::atomic<bool> interrupt_requested{false};
 // A signal handler may use an atomic only if it is lock-free; with a lock, it could wait for the
 // very thread it interrupted.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// exchange() returns the earlier value, so the first signal only sets the flag and the second
-// restores the default action and raises itself again. Both signals share the flag: SIGTERM after
-// SIGINT counts as the second.
+// For SIGINT and SIGTERM. exchange() returns the earlier value, so the first signal only sets the
+// flag and the second restores the default action and raises itself again. All the signals share
+// the flag: SIGTERM after SIGINT, or either of them after a hangup, counts as the second.
 extern "C" void on_interrupt(int signal_number) {
     // The second one is not waited for.
     if (interrupt_requested.exchange(true)) {
@@ -192,9 +192,13 @@
     }
 }
 
+// For SIGHUP. One closed terminal may send it twice, from the shell and from the kernel, so a
+// repeated hangup is no request to end at once and the outputs are still completed.
+extern "C" void on_hangup(int) { interrupt_requested.store(true); }
+
 // There is one set of saved actions, so only one InterruptPacer may live at a time; a second would
-// save the first one's handler over them.
-struct sigaction saved_sigint, saved_sigterm;
+// save the first one's handlers over them.
+struct sigaction saved_sigint, saved_sigterm, saved_sighup;
 
 }  // namespace
 
@@ -207,11 +211,20 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &saved_sigint);
     sigaction(SIGTERM, &action, &saved_sigterm);
+    // A hangup that is ignored, as under nohup, stays ignored: such a run is meant to outlive its
+    // terminal. The action is read before anything is installed, so that no ignored hangup is
+    // handled in between.
+    sigaction(SIGHUP, nullptr, &saved_sighup);
+    if (saved_sighup.sa_handler != SIG_IGN) {
+        action.sa_handler = on_hangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 InterruptPacer::~InterruptPacer() {
     sigaction(SIGINT, &saved_sigint, nullptr);
     sigaction(SIGTERM, &saved_sigterm, nullptr);
+    sigaction(SIGHUP, &saved_sighup, nullptr);
 }
 
 bool InterruptPacer::pace(uint64_t) { return !interrupt_requested.load(); }
